The journal code repeats rules that have to stay in agreement. The refusals of `checkCommandLine()` each build the `--journal: ` prefix and return false by hand. The path of the journal file is put together both there and in `open()`. `open()` handles a refused start record twice, and the number of start parts is decided in both `open()` and `poll()`. `frameStarting()` also spells out how the state splits into field and chain. Please have each of these rules stated once, so that one cannot change without the other. Messages, recorded data and results must stay exactly as they are.

Several small rules in this code are written out more than once, and nothing ties the copies together. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules happens in one place, and that the functions read as the decisions they make. Nothing a caller can observe should move.

The most visible repetition is in `checkCommandLine()`. It refuses a folder for five reasons, and every refusal assigns `*error` a text starting with `--journal: ` and then returns false on a line of its own. The conditions are short, yet each takes four lines, so the sequence of checks is hard to see. A helper that sets the prefixed text and returns false lets a check return the refusal directly. I call it `refuse()`, and it takes the error pointer and the reason without the prefix.

The texts must come out identical, because `checkCommandLine(options.journalFolder, error)` is called from the run options and the message probably ends up in front of the user. Take a regular file named `takes` given as the folder. Now `stat` succeeds, `S_ISDIR` is false, and `*error` becomes `--journal: takes is not a folder`. With the helper the reason is `takes is not a folder`, the prefix is put in front, and the result is the same string with the same false. The other four reasons work the same way, including the longer one about a parent that does not exist.

I keep the `stat`, `access` and `lstat` calls where they are and in their present order. Wrapping them in predicates such as a folder test would be tempting, but the first `stat` answers two questions: whether the path exists at all, and whether it is a folder. A predicate that merges those answers would need a second call to tell them apart. The repetition worth removing is the refusal, not the system calls.

The second shared rule is where the journal file lies. `checkCommandLine()` joins the folder, a slash and `journalFileName` to look for an existing journal, and `open()` joins the same three pieces to create one. If these ever differed, the check would look for one file while the writer created another. A `journalPath()` function gives both the same answer. For a folder `run1`, both sites get `run1/kelvane.journal` before and after the change.

In `open()`, the header and each start part go through `writer_.push()` with `wait` set to true, and anything other than `queued` calls `end(writer_.failure())` and returns. The two blocks differ only in the payload: none for the header, and `plane_` for a part. A lambda that pushes whatever is in `bytes` with a given payload covers both, so the loop body becomes capture, encode and queue.

I choose a lambda rather than a private member function because a member would have to be declared in the class, and this step has no use outside `open()`. It captures `bytes` by reference, which is right because `encodeStart()` refills that vector for every part before the push. The existing comment about `push()` having taken its copy by the time it returns stays true, since the lambda returns only after `push()` does.

The lambda returns whether the record was queued, and `open()` still returns at the first refusal. That matters in the loop: if the third part is refused, the journal ends with the writer's reason, and the fourth part is neither captured nor pushed. The reason is also still read right after the refusal, so `end()` receives the same text as now.

The number of start parts is the next shared fact. The loop in `open()` tests `midway_ && part < startParts` on every pass, while `poll()` computes `before` as one plus `startParts` or zero. Both answer how many records lie between the header and the first frame. A function `startPartCount()` taking the midway flag answers it once. With `startParts` at 8, a midway journal runs the loop eight times and `before` is 9; any other journal skips the loop and `before` is 1. Those are today's values.

The last piece is the comparison of the state in `frameStarting()`. The fact that the field fills the first `fieldWords` words and the chain follows is spread over two conditions and three assignments, with `fieldWords` offsets in most of them. I want this in one function, `markStateChanges()`, which receives both states and the `FrameMeta` to fill. `frameStarting()` then says what it records, and the layout is explained beside the code that depends on it.

The chain test can also become simpler. Today it compares the total sizes first, because the three-iterator `std::equal` would otherwise run past the end of a shorter previous chain. The form that takes both end iterators treats ranges of different lengths as unequal, so the separate size test disappears. Suppose `current_` has 12 words and `previous_` has 10, with equal field words. The present code sees 12 against 10 and sets `chainChange` with `chainWords` at 7. The new comparison sees chains of 7 and 5 words, calls them different, and sets the same flag and count.

The first frame needs care, since `previous_` is still empty then and forming `previous.begin() + fieldWords` on it would be invalid. The test for the first frame therefore stays in front of both comparisons. `meta.frame` is set from `frames_` shortly before the call, so the function can read it from the record instead of taking another parameter. The values comparison further down also uses the local `first`, so it now tests `frames_ == 0` itself, which is the same condition.

Two properties of the frame path must survive. `meta.field` and `meta.chain` point into `current_`, so the function has to take the vector by reference, and `current_` must stay unchanged until `encodeFrame()` has read it; I keep that warning at the call. The function must not allocate either, because there is an allocation test that drives the journal. It takes references and only compares ranges and stores pointers, so it adds no allocation to a frame.

Existing tests should pass as they stand. If a test is added alongside this, the useful cases are the exact text for each refusal, and a chain that shrinks or grows while its common words stay equal, which must be recorded with its new length. A midway journal should also still carry its eight start parts between the header and the first frame.

@@ -33,6 +33,41 @@
 // A frame's changes: the field and a chain of thousands of records.
 constexpr size_t metaCapacity = 256u << 10;
 
+// Always false, so that a check can return its refusal at once.
+bool refuse(std::string* error, const std::string& reason) {
+    *error = "--journal: " + reason;
+    return false;
+}
+
+// The one file a journal's folder holds: looked for before the run, made at the first frame.
+std::string journalPath(const std::string& folder) {
+    return folder + "/" + journalFileName;
+}
+
+// The records between the header and the first frame: only a journal begun midway has any.
+uint32_t startPartCount(bool midway) {
+    return midway ? startParts : 0;
+}
+
+// Marks in *meta which parts of the state differ from the last frame's, and points it at them in
+// `current`. A state holds the field in its first fieldWords and the chain after them. The first
+// frame marks both; testing for it first also keeps the comparisons from reading the still empty
+// `previous`.
+void markStateChanges(const std::vector<uint32_t>& current, const std::vector<uint32_t>& previous, FrameMeta* meta) {
+    const bool first = meta->frame == 0;
+    const auto chain = current.begin() + fieldWords;
+    if (first || !std::equal(current.begin(), chain, previous.begin())) {
+        meta->changes |= fieldChange;
+        meta->field = current.data();
+    }
+    // Both ends are given, so chains of different lengths count as different.
+    if (first || !std::equal(chain, current.end(), previous.begin() + fieldWords, previous.end())) {
+        meta->changes |= chainChange;
+        meta->chain = current.data() + fieldWords;
+        meta->chainWords = current.size() - fieldWords;
+    }
+}
+
 // Trailing slashes go first, or "a/b/" would give "a/b" and not "a". A bare "takes" gives ".", and
 // "/takes" gives "/".
 std::string parentOf(const std::string& path) {
@@ -51,20 +86,12 @@
     if (folder.empty()) return true;
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            *error = "--journal: " + folder + " is not a folder";
-            return false;
-        }
-        if (::access(folder.c_str(), W_OK) != 0) {
-            *error = "--journal: " + folder + " is not writable";
-            return false;
-        }
-        const std::string file = folder + "/" + journalFileName;
+        if (!S_ISDIR(info.st_mode)) return refuse(error, folder + " is not a folder");
+        if (::access(folder.c_str(), W_OK) != 0) return refuse(error, folder + " is not writable");
         // lstat does not follow links, so even a link that leads nowhere counts as a journal
         // already there.
-        if (::lstat(file.c_str(), &info) == 0) {
-            *error = "--journal: " + folder + " already holds a journal; give another folder";
-            return false;
+        if (::lstat(journalPath(folder).c_str(), &info) == 0) {
+            return refuse(error, folder + " already holds a journal; give another folder");
         }
         return true;
     }
@@ -72,12 +99,10 @@
     // to exist.
     const std::string parent = parentOf(folder);
     if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = "--journal: the folder " + parent + " for " + folder + " does not exist";
-        return false;
+        return refuse(error, "the folder " + parent + " for " + folder + " does not exist");
     }
     if (::access(parent.c_str(), W_OK) != 0) {
-        *error = "--journal: cannot make " + folder + ": " + parent + " is not writable";
-        return false;
+        return refuse(error, "cannot make " + folder + ": " + parent + " is not writable");
     }
     return true;
 }
@@ -117,7 +142,7 @@
         end(std::strerror(errno));
         return;
     }
-    writer_.open(folder_ + "/" + journalFileName);
+    writer_.open(journalPath(folder_));
     JournalHeader header;
     header.width = static_cast<int32_t>(camera.getWidth());
     header.height = static_cast<int32_t>(camera.getHeight());
@@ -127,22 +152,23 @@
     header.soundChannels = soundChannels_;
     header.startPreset = control::presetToXml(control::capturePreset(app));
     std::vector<uint8_t> bytes;
+    // Queues the record encoded in bytes with its payload, waiting for a slot. False when the
+    // writer refused it, which ends the journal.
+    const auto queueStart = [this, &bytes](const uint8_t* data, size_t size) {
+        const bool queued =
+            writer_.push(bytes.data(), bytes.size(), data, size, true) == ofRecordFileWriter::Push::queued;
+        if (!queued) end(writer_.failure());
+        return queued;
+    };
     encodeHeader(header, &bytes);
-    if (writer_.push(bytes.data(), bytes.size(), nullptr, 0, true) != ofRecordFileWriter::Push::queued) {
-        end(writer_.failure());
-        return;
-    }
+    if (!queueStart(nullptr, 0)) return;
     // A journal begun midway also gets the start parts, one record each. bytes and plane_ are
     // filled anew for each part, so this relies on push() having taken its copy by the time it
     // returns. poll() subtracts these records when it counts frames.
-    for (uint32_t part = 0; midway_ && part < startParts; ++part) {
+    for (uint32_t part = 0; part < startPartCount(midway_); ++part) {
         captureStartPart(app, part, plane_.data());
         encodeStart(part, &bytes);
-        if (writer_.push(bytes.data(), bytes.size(), plane_.data(), plane_.size(), true) !=
-            ofRecordFileWriter::Push::queued) {
-            end(writer_.failure());
-            return;
-        }
+        if (!queueStart(plane_.data(), plane_.size())) return;
     }
 }
 
@@ -185,29 +211,15 @@
     meta.frame = frames_;
     meta.nanoseconds = time;
     if (app.startsAfresh()) meta.changes |= clearChange;
-    const bool first = frames_ == 0;
-    // current_ holds the field in its first fieldWords and the chain after them. The first frame
-    // writes both in full; testing for it first also keeps the comparison from reading the still
-    // empty previous_.
-    if (first || !std::equal(current_.begin(), current_.begin() + fieldWords, previous_.begin())) {
-        meta.changes |= fieldChange;
-        // Points into current_, which must stay unchanged until encodeFrame() has read it.
-        meta.field = current_.data();
-    }
-    // Sizes are compared before contents, so equal() never runs past the end of a shorter chain.
-    if (first || current_.size() != previous_.size() ||
-        !std::equal(current_.begin() + fieldWords, current_.end(), previous_.begin() + fieldWords)) {
-        meta.changes |= chainChange;
-        meta.chain = current_.data() + fieldWords;
-        meta.chainWords = current_.size() - fieldWords;
-    }
+    // meta then points into current_, which must stay unchanged until encodeFrame() has read it.
+    markStateChanges(current_, previous_, &meta);
     if (soundFrames_ > 0) {
         meta.changes |= soundChange;
         meta.soundFrames = static_cast<uint32_t>(soundFrames_);
         meta.soundTime = soundTime_;
     }
     // Compared with the values last written, or with zeros when none have been.
-    if (valuesGiven_ && (first || values_ != lastValues_)) {
+    if (valuesGiven_ && (frames_ == 0 || values_ != lastValues_)) {
         meta.changes |= valuesChange;
         meta.values = values_.data();
     }
@@ -246,7 +258,7 @@
     reported_ = true;
     // A failed writer stops at its last whole record (the header, then frames); otherwise
     // what was queued is still written.
-    const long before = 1 + (midway_ ? static_cast<long>(startParts) : 0); // the header and start
+    const long before = 1 + static_cast<long>(startPartCount(midway_)); // the header and start
     // With 101 records written and only the header before the frames, 100 frames replay. The max
     // covers a failure before the header or start parts were complete.
     const long whole =
